In the ECG effect, bending the trace onto the vector-scene outline works only when the chosen stretch of outline points runs from right to left. The stretch can be set in the editor window. If it runs from left to right, every sample handled by the bending is set to zero, and a flat line appears where the figure's contour should be. A stretch that runs left to right should bend the trace into the same shape as the same points stored in the opposite order. Stretches that already bend the trace must keep their current result.

The bending in Draw takes the outline points from S to E and gives each sample a height from them. It assumes that x decreases from S to E. A sample with x >= p[S].x or x <= p[E].x is set to 0, and any other sample takes the y of the first point, counting up from S, whose x is at or left of it. The comment above that test states the assumption, but nothing checks whether the points meet it.

When the points run the other way, p[S].x is smaller than p[E].x and the flat test accepts every x. A sample at or right of p[S].x meets the first half of the condition, and a sample left of p[S].x is also left of p[E].x, so it meets the second half. The search loop is never reached, and the trace becomes a straight line at zero. The default range 62..156 probably runs from right to left, since the code is written for that, but the range can be set in the editor window. Another part of a contour can easily run in the other direction.

The bending needs the right end and the left end of the stretch, and S and E are only those ends in one of the two orders. I therefore decide once per Draw which index is the right end and which way to step towards the left end. If p[S].x < p[E].x, the walk starts at E and steps by -1. Otherwise it starts at S and steps by 1, which is the present order. The flat test and the search then use these ends, so a single rule serves both directions.

I considered a second branch that mirrors the comparisons, looking from S for the first point at or right of the sample. It would pick the neighbour on the other side, so the same contour would come out slightly different depending on its storage order. Copying the points in reverse order would give the right shape, but it would allocate a list in each bent Draw merely to change the order of reading. Choosing the ends and the step avoids both drawbacks.

Take three points with S = 0 and E = 2: (-40, 5), (0, 30) and (40, 10). For a sample at x = 10, the present test finds 10 >= -40 and writes 0. With the new walk, the right end is index 2 and the left end is index 0, so the sample lies between them. The point at x = 40 is rejected, the point at x = 0 is accepted, and the value becomes 30. If the same points are stored as (40, 10), (0, 30), (-40, 5), x = 10 gives 30 under both the present and the new lines.

Two edge cases need care. If both ends have the same x, the strict comparison keeps the present order, and every sample still goes flat. The present loop also stops before its last point, so a sample between the last two points keeps its own heartbeat value. In the example stored right to left, x = -10 is such a sample. I keep that behaviour, because changing it would alter stretches that bend today, and the other direction then behaves identically at its left end.

The conditions for bending at all stay as they are: A above 0.7, E inside the list, S not negative and S < E. The walk is only worked out when these hold, so it reads no point outside the list. A range with S at or above E still leaves the trace unbent. The comment there calls such a range reversed, which could now be confused with the direction of the points, so it should name the indices instead. The constructor's comment about the range can also say that either direction works.

A test should bend samples onto a short outline and onto the same points in reverse order, then expect equal heights in both cases. It should include a sample outside each end, one exactly on an inner point, one between the two leftmost points, and a stretch whose ends share an x. The right-to-left case should also be checked against fixed values, so that the present result is pinned down as well.

@@ -35,6 +35,34 @@
 const float ORIGIN_X = -100.0f;
 // The first result of the polar method on the first two outputs of mt19937 seeded with 5489.
 const float NORMAL_FACTOR = 0.25316101f;
+
+// How the bending goes through its stretch of the outline: from the right end to the left end,
+// whichever way the points are stored.
+struct OutlineWalk
+{
+    int nRight; // index of the right end, where the walk starts
+    int nLeft;  // index of the left end, where it stops
+    int nStep;  // 1 or -1, from nRight towards nLeft
+};
+
+// The walk over points S..E of p (both inside the list, S < E). Ends at the same x count as stored
+// right to left.
+OutlineWalk WalkOutline(const std::vector<glm::vec3>& p, int S, int E)
+{
+    if (p[size_t(S)].x < p[size_t(E)].x) return OutlineWalk{E, S, -1};
+    return OutlineWalk{S, E, 1};
+}
+
+// The value drawn for a sample at display x: 0 outside the stretch, else the y of the first point
+// of the walk at or left of x. The left end itself is not tried: a sample between it and the point
+// before it keeps fValue, its own.
+float BentValue(const std::vector<glm::vec3>& p, const OutlineWalk& walk, float x, float fValue)
+{
+    if (x >= p[size_t(walk.nRight)].x || x <= p[size_t(walk.nLeft)].x) return 0.0f;
+    for (int j = walk.nRight; j != walk.nLeft; j += walk.nStep)
+        if (x >= p[size_t(j)].x) return p[size_t(j)].y;
+    return fValue;
+}
 } // namespace
 
 // No randomness: the result depends only on the arguments, so Normal(70, 2) is always 70 + 2 x
@@ -127,7 +155,7 @@
 
 // These noise values are the editor window's; HeartBeat keeps its own copies (0 octaves, 0
 // persistence) until that window copies them over. The range 62..156 picks the outline points the
-// bending reads.
+// bending reads; they may run right to left or left to right.
 fxECG::fxECG(fxDescriptor* pDescriptor)
     : fxBase(pDescriptor), _fPersistence(0.4f), _nOctaves(4), _fScale(1.0f), _nStartVectorScene(62),
       _nEndVectorScene(156), _fAlpha(0.0f), _fInterBeat(0.0f), _bDrawLine(false)
@@ -263,8 +291,9 @@
     bool bOpen = false;
     const int S = _nStartVectorScene, E = _nEndVectorScene;
     // The bending reads points S..E; a range outside the outline (set in the editor window) or
-    // reversed leaves the trace unbent rather than reading past the list.
+    // with S not below E leaves the trace unbent rather than reading past the list.
     const bool bBend = A > 0.7f && int(p.size()) > E && S >= 0 && S < E;
+    const OutlineWalk walk = bBend ? WalkOutline(p, S, E) : OutlineWalk{S, E, 1};
     for (int i = 1; i < count; ++i)
     {
         Sample& cur = aSamples[size_t(i)];
@@ -279,19 +308,7 @@
             continue;
         }
         if (bBend)
-        {
-            // The outline must run with x decreasing from S to E: samples outside (p[E].x, p[S].x)
-            // go flat, others take the y of the first outline point at or left of them.
-            if (x >= p[size_t(S)].x || x <= p[size_t(E)].x)
-                cur._fValue = 0.0f;
-            else
-                for (int j = S; j < E; ++j)
-                    if (x >= p[size_t(j)].x)
-                    {
-                        cur._fValue = p[size_t(j)].y;
-                        break;
-                    }
-        }
+            cur._fValue = BentValue(p, walk, x, cur._fValue);
         else if (A == 0.699f)
             c = 0.2f;
         if (_bDrawLine) c = 0.0f;
